Grabbing the scroll indicator's thumb is unreliable. A press in the narrow margin beside the painted thumb scrolls a page forward instead of taking hold of it, although the pointer is level with the thumb. Letting go of another mouse button during a drag ends the drag while the left button is still down. If the content grows during a drag, the thumb can slip out from under the pointer. On a very short track the thumb sticks out past the end and cannot be dragged. Please make grabbing and dragging work in these cases; presses before or after the thumb should still page.

The four complaints share one theme: the code that paints the thumb and the code that reacts to the mouse do not quite agree about where the thumb is or who holds it. thumb() returns a rectangle, mousePressEvent tests the pointer against that rectangle, and mouseMoveEvent rebuilds the track length from the rectangle's size. Each step is reasonable alone, but the rectangle carries a dimension across the track that the mouse logic should not care about.

The press is the most visible fault. place() makes the widget as thick as look::scrollIndicatorWidth plus twice look::scrollIndicatorInset, which is 6 + 8 = 14 pixels, while the thumb occupies only the middle 6. mousePressEvent starts a drag only if t.contains(event->position()) holds, so the 4 pixels on either side do not count as the thumb. In the other branch the only question is whether pos lies before the thumb's start. A press level with the thumb does not, so it falls through to SliderPageStepAdd.

Take a vertical indicator 208 pixels tall, with a range of 0 to 300, a page step of 100 and the value at 0. The track is 200, the thumb is 50 long and it spans y from 4 to 54. A press at x 12, y 30 is beside the thumb but level with it. Today contains() is false and 30 is not less than 4, so the bar moves to 100. The outer margin lies along the list's edge, which is a natural place to aim for, so this is easy to hit by accident.

With the new logic only y matters in that example. Since 30 lies between 4 and 54, the press starts a drag with m_grab at 26, and the value stays at 0. Moving to y 105 then gives 105 - 26 - 4 = 75 pixels of the 150 that are free, so the bar goes to 150. Presses before 4 still page back and presses after 54 still page forward. The two end positions themselves still grab, because QRectF::contains includes its edges and I keep the comparison inclusive.

I could instead widen the rectangle before calling contains(), for example with adjusted(). That would cure the press, but it would leave the hit test working in two dimensions and the drag deriving its track from a painted shape. I prefer a small ThumbSpan with the thumb's start, its length and its travel, computed by one free function from the bar, the orientation and the widget's size. Painting, pressing and dragging all read it. Keeping it in the anonymous namespace also means that the class declaration needs no new member.

The short track is a fault in the length calculation. The length is the larger of look::scrollIndicatorMinLength, which is 32, and the proportional length, and nothing compares that 32 with the track. With an indicator 32 pixels long, the track is 24. The thumb starts at 4 and ends at 36, beyond the widget. At the far end of the range it starts at 4 - 8 = -4, so it even moves backwards as the list scrolls forwards. In mouseMoveEvent the free track is -8, so the test track > 0 fails and dragging does nothing.

Capping the minimum at the whole track would keep the thumb inside, but it could leave no travel, so the thumb would still be impossible to drag. I cap it at half the track instead. In the 24 pixel example, with the same bar, the thumb is 12 long and travels 12, from 4 to 16, and it ends exactly at the inset at 28. Dragging it by 6 pixels gives half the range, 150.

That choice also affects tracks between 32 and 64 pixels whenever the minimum decides the length. A 48 pixel track gets a thumb of 24 rather than 32. I accept this, because it removes the jump that a special case at exactly 32 would create, and it leaves a cramped track usable. From 64 pixels upwards half the track is at least 32, so the length is what it is today. A track that would be negative is treated as 0, which gives a thumb of no length and no travel.

The growing content case comes from m_grab being measured in pixels against the thumb as it was at the press. The rest of the geometry is computed afresh on every move, so a thumb that has become shorter may no longer contain the remembered offset. Take the same 200 pixel track with a page of 100, but a range of 100 and the value at 50. The thumb is 100 long and starts at 54. A press at 134 stores 80.

Now suppose the range grows to 300 and the thumb shrinks to 50. The next move at 134 computes 134 - 80 - 4 = 50, and 50 of 150 free pixels sets the value to 100. The thumb then spans 54 to 104, and the pointer is 30 pixels past its end. With the offset limited to the current length of 50, the same move gives 80, the value becomes 160, and the thumb spans 84 to 134, so the pointer is still on it. The scroll position shifts in both versions, because the pixels now stand for more content, but the thumb no longer escapes.

I considered storing the grab as a fraction of the length. That would keep the relative place within the thumb, but it needs a division that has to be guarded for a thumb of no length, and it changes the unit of an existing member. Taking std::min(m_grab, span.length) at the moment of use is simpler. It also leaves m_grab itself untouched, so if the thumb grows back, the original offset applies again.

The button fault is in mouseReleaseEvent, which ignores its argument and clears m_dragging for any release. Qt keeps delivering events to the widget that took the first press, so a right click in the middle of a left drag ends here and stops the drag, even though the left button is still held. mousePressEvent already accepts only Qt::LeftButton for starting one. I return early only when a drag is running and the released button is a different one. A release outside a drag goes on to clear, repaint and flash exactly as now, so nothing else changes there.

Callers should notice nothing in the interface. The settings page and the strip only call place() and setHovered(), and neither changes. The order of work on a left release stays as well: the flag is cleared before flash(), so the linger timer decides how long the indicator remains. The shared calculation uses std::min and std::max, and the drag uses std::clamp and std::lround, so I include <algorithm> and <cmath> directly rather than relying on Qt headers to bring them in.

Tests should pin the behaviour through the bar's value. A press at x 2 or x 12 level with the thumb must leave the value alone, and a following move must scroll; presses beyond either end must page. A right release between two left-held moves must not stop the second one. The range should be raised from 100 to 300 during a drag, with 160 expected for the case above. Finally, a 32 pixel indicator should reach both ends of the range by dragging. Each of these is worth running in both orientations, since the choice of axis now sits in the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Paints and drives a thumb computed afresh from the scroll bar's range, page step and value, so
- * the bar alone holds the scroll position. Dragging and clicking write to the bar, whose
- * valueChanged signal then repaints and flashes the indicator. The hover flags, the drag flag and
+ * the bar alone holds the scroll position. Painting, pressing and dragging share one description of
+ * the thumb along its track. Dragging and clicking write to the bar, whose valueChanged signal then
+ * repaints and flashes the indicator. The hover flags, the drag flag and
  * the linger timer meet in updateVisibility, which shows the widget while one of them holds and
  * there is something to scroll.
  */
@@ -12,10 +13,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kLingerMs = 900;
+
+// The thumb along the indicator, leaving out the direction across it. Painting, pressing and
+// dragging all read this, so they agree on where the thumb is.
+struct ThumbSpan {
+  qreal at;  // from the indicator's start to the thumb's
+  qreal length;
+  qreal travel;  // how far the thumb moves between the two ends of the range
+};
+
+qreal along(Qt::Orientation orientation, const QPointF& point) {
+  return orientation == Qt::Vertical ? point.y() : point.x();
+}
+
+ThumbSpan thumbSpan(const QScrollBar& bar, Qt::Orientation orientation, const QSize& size) {
+  const int extent = orientation == Qt::Vertical ? size.height() : size.width();
+  const qreal inset = look::scrollIndicatorInset;
+  const qreal track = std::max<qreal>(0, extent - 2 * inset);
+  const qreal range = bar.maximum() - bar.minimum();
+  const qreal page = bar.pageStep();
+  // Half the track at most, so that on a short track the minimum neither pushes the thumb past the
+  // end nor takes away the room to drag it.
+  const qreal shortest = std::min(look::scrollIndicatorMinLength, track / 2);
+  // With a track of 200, a page of 100 and a range of 300 the thumb is 200 * 100 / 400 = 50 long,
+  // unless the minimum is larger. Halfway through the range it sits at inset + 150 * 150 / 300 =
+  // inset + 75. The guards keep an empty range from dividing by zero.
+  const qreal length = std::max(shortest, track * page / std::max<qreal>(1, range + page));
+  const qreal travel = track - length;
+  const qreal at = inset + (range > 0 ? travel * (bar.value() - bar.minimum()) / range : 0);
+  return {at, length, travel};
+}
 
 }  // namespace
 
@@ -72,17 +105,9 @@
 QRectF ScrollIndicator::thumb() const {
   const qreal inset = look::scrollIndicatorInset;
   const bool vertical = m_orientation == Qt::Vertical;
-  const qreal track = (vertical ? height() : width()) - 2 * inset;
-  const qreal range = m_bar->maximum() - m_bar->minimum();
-  const qreal page = m_bar->pageStep();
-  // With a track of 200, a page of 100 and a range of 300 the thumb is 200 * 100 / 400 = 50 long,
-  // unless the minimum is larger. Halfway through the range it sits at inset + 150 * 150 / 300 =
-  // inset + 75. The guards keep an empty range from dividing by zero.
-  const qreal length =
-      std::max(look::scrollIndicatorMinLength, track * page / std::max<qreal>(1, range + page));
-  const qreal at = inset + (range > 0 ? (track - length) * (m_bar->value() - m_bar->minimum()) / range : 0);
+  const ThumbSpan span = thumbSpan(*m_bar, m_orientation, size());
   const qreal w = look::scrollIndicatorWidth;
-  return vertical ? QRectF(inset, at, w, length) : QRectF(at, inset, length, w);
+  return vertical ? QRectF(inset, span.at, w, span.length) : QRectF(span.at, inset, span.length, w);
 }
 
 void ScrollIndicator::paintEvent(QPaintEvent*) {
@@ -98,35 +123,39 @@
 
 void ScrollIndicator::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-  const QRectF t = thumb();
-  const bool vertical = m_orientation == Qt::Vertical;
-  const qreal pos = vertical ? event->position().y() : event->position().x();
-  if (t.contains(event->position())) {
+  const ThumbSpan span = thumbSpan(*m_bar, m_orientation, size());
+  const qreal pos = along(m_orientation, event->position());
+  // Only the place along the track counts: the indicator is thicker than the painted thumb, and a
+  // press in the margin beside the thumb grabs it too.
+  if (pos < span.at) {
+    m_bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  } else if (pos > span.at + span.length) {
+    m_bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  } else {
     m_dragging = true;
     // Remembering the grab point keeps the thumb from jumping to the pointer when the drag begins.
-    m_grab = pos - (vertical ? t.top() : t.left());
-  } else {
-    m_bar->triggerAction(pos < (vertical ? t.top() : t.left()) ? QAbstractSlider::SliderPageStepSub
-                                                               : QAbstractSlider::SliderPageStepAdd);
+    m_grab = pos - span.at;
   }
   update();
 }
 
 void ScrollIndicator::mouseMoveEvent(QMouseEvent* event) {
   if (!m_dragging) return;
-  const bool vertical = m_orientation == Qt::Vertical;
-  const QRectF t = thumb();
-  const qreal inset = look::scrollIndicatorInset;
-  // The inverse of thumb(): only the track left free by the thumb counts as travel, so 75 of 150
-  // free pixels gives half the range.
-  const qreal track = (vertical ? height() : width()) - 2 * inset - (vertical ? t.height() : t.width());
-  const qreal pos = (vertical ? event->position().y() : event->position().x()) - m_grab - inset;
+  const ThumbSpan span = thumbSpan(*m_bar, m_orientation, size());
+  if (span.travel <= 0) return;
+  // The thumb shrinks when the range grows during the drag; a grab point beyond its new end would
+  // leave the pointer off the thumb.
+  const qreal grab = std::min(m_grab, span.length);
+  // The inverse of thumbSpan(): only the track left free by the thumb counts as travel, so 75 of
+  // 150 free pixels gives half the range.
+  const qreal pos = along(m_orientation, event->position()) - grab - look::scrollIndicatorInset;
   const qreal range = m_bar->maximum() - m_bar->minimum();
-  if (track > 0)
-    m_bar->setValue(m_bar->minimum() + int(std::lround(std::clamp<qreal>(pos / track, 0, 1) * range)));
+  m_bar->setValue(m_bar->minimum() + int(std::lround(std::clamp<qreal>(pos / span.travel, 0, 1) * range)));
 }
 
-void ScrollIndicator::mouseReleaseEvent(QMouseEvent*) {
+void ScrollIndicator::mouseReleaseEvent(QMouseEvent* event) {
+  // The left button holds the thumb, so letting go of another one leaves the drag running.
+  if (m_dragging && event->button() != Qt::LeftButton) return;
   // Cleared before flash(), so the timer alone decides how long the indicator stays once the
   // pointer has gone.
   m_dragging = false;
